A name in the catalogue may hold line breaks, and a listing then prints them as they stand. One entry spreads over several lines, and its later lines look like entries of their own without a number. Please keep every value that a listing shows on one line, with its line breaks written out visibly in the style `KeyValueStore::ListAll` already uses for CR and LF. Such a line must stay within the present length limit, and the cut note must still count the value's own characters. The value quoted in the damaged database message needs the same treatment. Values without line breaks must read as they do today.

`shownValue` turns a catalogue value into the text that a listing prints. It deals with two special cases today: a null view becomes `KeyValueStore::kNotFound`, and a value longer than `kLongestShownValue` is cut and given a note. Nothing in it looks at what the characters are. A value of up to 4096 units goes out through `value.toString()` exactly as stored, and the start of a longer one goes out through `shown.first(kLongestShownValue)`, equally untouched.

That matters because a stored value may hold any text, line breaks included. The listing commands build a line as a number, the shown value and a closing `kCrLf`, so they rely on the value having no line end of its own. When it has one, the entry breaks in the middle and its remainder starts a fresh line with no number in front. The reader cannot tell whether that is a second entry or the rest of the first.

The program already has a convention for this. `KeyValueStore::ListAll` shows CR as `\r` and LF as `\n`, so that each pair stays on its line. I follow it rather than replace line breaks by blanks, because a blank would hide the fact that the name is odd, and somebody who wants to repair the name needs to see where the break is.

CR and LF are not the only characters that a text view may treat as the end of a line. Vertical tab, form feed, next line, line separator and paragraph separator can do it too. I give the first two the escapes `\v` and `\f`, and the other three `\u0085`, `\u2028` and `\u2029`. A switch in `writtenLineBreak` answers the written form, or an empty `QLatin1String` for a character that is shown as it is. A tab stays a tab, because it does not end a line.

The length limit needs some thought, because writing a break out makes it longer. If I cut first and wrote the breaks out afterwards, a value of 4096 line separators would print as 24576 characters, since each takes six. The limit exists so that one damaged name cannot flood a listing, so I measure the line as it is printed. `cutToLine` goes through the value and stops before the first character whose written form would carry the line past `kLongestShownValue`. An escape is therefore added whole or not at all.

The note, on the other hand, should keep counting what it counts now, which is characters of the value. `cutToLine` counts the value characters it has used in `taken` and reports `characters - taken`. Counting printed characters instead would make the number depend on how a break happens to be spelled, which tells the reader nothing about the stored name. When `taken` equals `characters`, nothing was left out and no note is added.

Take the 13-character name "Side A", LF, "Side B". Under the present code the short-value test succeeds, `value.toString()` returns the name with its LF, and the entry occupies two lines. Under the new code `onOneLine` finds the break and the result is `Side A\nSide B`, with a backslash and an n in place of the LF. That is 14 printed characters on one line, with no note.

The extreme case is a value of 4096 LFs. Today it passes as short and prints 4096 line ends. With the change, each LF takes two characters, so 2048 of them fill the line, and the note reads ` [cut: 2048 more characters]`. This also shows that a short value can now be cut, so the comment claiming that a short value is shown whole has to be corrected along with the code.

Values without line breaks must come out as before. For short ones `onOneLine` returns the text it was given once `holdsLineBreak` answers no, so the only extra cost is one scan. For long ones every character takes one place, so `cutToLine` stops after 4096 of them. A value of 5000 letters a gives 4096 of them and ` [cut: 904 more characters]`, which is what the present expression gives.

A long UTF-8 value is decoded only in part, so I have to be sure that the decoded part still suffices. It does, because each value character takes at least one printed character, and a written break takes more. The line therefore never needs more of the value than it did before. I state this in a comment beside the decoding, since someone reading about the new escapes might suspect the opposite.

There is also a value that takes more than 4096 bytes in UTF-8 but no more than 4096 characters. The present code decodes it whole after the count, and I keep that branch and pass its result through `onOneLine` as well. If only the first, short test were changed, a name in a script that needs several bytes per character would keep its raw line breaks, and that would be a puzzling difference between languages.

`catalogueCount` is the other place where a catalogue value becomes text for a person. It quotes up to 40 characters of the value in the damaged database message. The value has passed `Numeric::toDouble` by then, so a break could only be among the surrounding blanks; whether that parser counts a line break as a blank still has to be checked. Passing the quoted text through `onOneLine` is cheap and keeps the message on one line either way. For an ordinary number the message stays the same.

I considered writing the breaks out in the listing commands instead. Each of them would then need the same step, and a command that escaped the result of `shownValue` would do so after the cut, which brings back the problem of the line growing past the limit. The cut and the spelling depend on each other, so they belong in one function. The signature of `shownValue` stays as it is, and callers need no change.

Tests should pin a short name with LF, one with CR LF, and one with a line separator, each as a single line with the expected escape. They should also pin the boundary: 4095 letters followed by LF leave no room for a two-character escape, so the line holds the letters and the note counts one more character. A UTF-8 value above 4096 bytes but below 4096 characters with a break in it covers the third branch. Last, a plain long value should still give the same text and count as today.

@@ -12,13 +12,78 @@
 #include <vector>
 #include <type_traits>
 
+namespace {
+
+// How a text on one line writes a character that would end the line where it is shown: CR and
+// LF as KeyValueStore::ListAll writes them, the rarer ones by their usual escapes. Empty for
+// a character that is shown as it is.
+QLatin1String writtenLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    case 0x0085: // next line
+        return QLatin1String("\\u0085");
+    case 0x2028: // line separator
+        return QLatin1String("\\u2028");
+    case 0x2029: // paragraph separator
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+bool holdsLineBreak(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !writtenLineBreak(c).isEmpty(); });
+}
+
+// The start of a value of that many characters, on one line of at most kLongestShownValue:
+// each line break is written out, whole or not at all. A note after it says how many of the
+// value's own characters were left out, if any were.
+QString cutToLine(QStringView start, qsizetype characters)
+{
+    QString line;
+    line.reserve(qMin(start.size(), kLongestShownValue));
+    qsizetype taken = 0;
+    for (const QChar c : start) {
+        const QLatin1String written = writtenLineBreak(c);
+        const qsizetype width = written.isEmpty() ? 1 : written.size();
+        if (line.size() + width > kLongestShownValue)
+            break;
+        if (written.isEmpty())
+            line += c;
+        else
+            line += written;
+        ++taken;
+    }
+    if (taken == characters)
+        return line;
+    return line + QStringLiteral(" [cut: %1 more characters]").arg(characters - taken);
+}
+
+// A whole value on one line: the text itself when it holds no line break, as nearly all do.
+QString onOneLine(const QString &text)
+{
+    return holdsLineBreak(text) ? cutToLine(text, text.size()) : text;
+}
+
+} // namespace
+
 qint32 catalogueCount(const Catalogue &catalogue, const QString &key, qsizetype atMost)
 {
     const QString value = catalogue.GetValue(key);
     const double count = Numeric::toDouble(value);
     if (count > double(atMost))
         throw RuntimeError::badFileFormat(
-            QStringLiteral("damaged database (%1 = %2)").arg(key, value.left(40)));
+            QStringLiteral("damaged database (%1 = %2)").arg(key, onOneLine(value.left(40))));
     return Numeric::roundToLong(count);
 }
 
@@ -26,11 +91,13 @@
 {
     if (value.isNull())
         return KeyValueStore::kNotFound;
-    // No encoding takes fewer bytes than UTF-16 characters: a short value is shown whole.
+    // No encoding takes fewer bytes than UTF-16 characters: a short value is shown whole,
+    // unless its line breaks, once written out, make it too long for the line.
     if (value.size() <= kLongestShownValue)
-        return value.toString();
-    // Characters are counted in UTF-16, as a name shown whole would count them; a long UTF-8
-    // value is decoded only as far as it is shown.
+        return onOneLine(value.toString());
+    // The value's own characters are counted, in UTF-16, as a name shown whole would count
+    // them: a line break counts as it is stored, not as it is written out. A long UTF-8 value
+    // is decoded only as far as it may be shown.
     qsizetype characters = 0;
     QString shown;
     value.visit([&](auto text) {
@@ -40,6 +107,7 @@
                 characters += (b & 0xC0) != 0x80; // a sequence's lead or an ASCII character
                 characters += b >= 0xF0;          // written as two in UTF-16
             }
+            // Line breaks written out leave room for less of the value, never for more.
             shown = QString::fromUtf8(text.first(qMin(text.size(), 4 * kLongestShownValue)));
         } else {
             characters = text.size();
@@ -47,9 +115,8 @@
         }
     });
     if (characters <= kLongestShownValue)
-        return value.toString();
-    return shown.first(kLongestShownValue) +
-           QStringLiteral(" [cut: %1 more characters]").arg(characters - kLongestShownValue);
+        return onOneLine(value.toString());
+    return cutToLine(shown, characters);
 }
 
 Wildcard searchPattern(const QString &text)
